The safeguarded Newton solver needs a usable slope wherever it evaluates f. If the slope is infinite or NaN at a point with a finite, nonzero value, it can return a point that is no root, or miss a bracketed root. It should keep closing in on the root there.

In root_newton_safe_from, the choice between a Newton step and bisection rests on newtonLeavesBracket and newtonTooSlow, and neither allows for a slope that is not finite. If dfr is NaN, both comparisons are false, so the Newton step is accepted and fr / dfr is NaN. If dfr is infinite and fr is finite, the products have opposite infinite signs on the first pass, and on later passes, where r is one of the ends, one of them is NaN, so the step is accepted again, and fr / dfr is 0. A step of 0 leaves r where it is, which the solver probably takes for convergence.

Take f(x) = x * x - 2 on the bracket 1 to 2, started at 1.5, where fr is 0.25. With an infinite slope there, the present code stays at 1.5 and should return it, although f is 0.25. With a NaN slope, r becomes NaN and the solve should run out of iterations and give 0.0. With the new condition, both cases bisect: the first pass evaluates 1.5 again, and that value can then narrow the bracket, so that the next midpoint is 1.25. The search goes on towards 1.414.

Bisection is already the fallback for a Newton step that cannot be trusted, and it needs only the sign of f. I prefer it to estimating a slope from the bracket ends, because that would mean carrying their function values through the loop. The check is a separate flag, so a finite slope leads to the same decisions as before.

Two cases need care once the slope is not finite. If fr is exactly 0, r is the root and must be returned, because bisecting would move away from it; a cube root at 0 is an example. If fr is not finite either, the point cannot be trusted to narrow the bracket, so the result is 0.0, which is also where a NaN step ends today. Tests should pin down a NaN slope and an infinite slope at the starting point, an exact root with an infinite slope, and a point where both value and slope are NaN. The saturation solver passes its own temperature estimate as x0, so the starting point is not always the midpoint.

@@ -104,6 +104,9 @@
     return root_newton_safe_from(x1, x2, 0.5 * (x1 + x2), f);
 }
 
+// f may report an infinite slope or NaN where it has no usable derivative: as long as its value is
+// finite there, the iteration bisects at that point and goes back to Newton steps once the slope
+// is finite again.
 double root_newton_safe_from(double x1, double x2, double x0, root_function f)
 {
     const double f1 = value_of(f, x1);
@@ -122,6 +125,16 @@
     double fr = 0.0, dfr = 0.0;
     f(r, &fr, &dfr);
     for (int i = 0; i < NEWTON_ITERATIONS; ++i) {
+        // With such a slope fr / dfr is 0, which would pass for convergence, or not a number. The
+        // two tests below do not catch either case.
+        const bool slopeUnusable = !std::isfinite(dfr);
+        if (slopeUnusable) {
+            // An exact zero is the root, whatever the slope; bisecting would move away from it.
+            if (fr == 0.0) return r;
+            // Neither value nor slope is finite: nothing here can be trusted to narrow the
+            // bracket.
+            if (!std::isfinite(fr)) return 0.0;
+        }
         // Each factor is dfr times the distance from the Newton point to one end, so the product
         // is negative only strictly inside. With xl = 4, xh = 6, r = 5, dfr = 4: fr = 2 aims at
         // 4.5 and gives -6 * 2 = -12, accepted; fr = 8 aims at 3 and gives 48, so it bisects. A
@@ -131,7 +144,7 @@
         // A Newton step must be at most half the step before last; at first, half the bracket
         // width.
         const bool newtonTooSlow = std::fabs(2.0 * fr) > std::fabs(dxOld * dfr);
-        if (newtonLeavesBracket || newtonTooSlow) {
+        if (slopeUnusable || newtonLeavesBracket || newtonTooSlow) {
             dxOld = dx;
             dx = 0.5 * (xh - xl);
             r = xl + dx;
